The coordinates of the editor's header, footer and overlay panels are bare numbers spread over several functions. The lower edge of the header and the upper edge of the footer are written once for painting and again for the reading order, and only a comment ties the two together. The header and footer buttons also receive their names, titles and tooltips in several different ways. Please gather this geometry in one place and build these buttons in one uniform way, so that the frame can be adjusted safely. The window must look, read aloud and behave as it does today.

The frame around the pages is described by literals in many places. `build` places `presetNameButton` at 514, 22, 430, 48 and the "Advanced" button at 378, 25, 44, 44. `buildHeaderAndFooter` holds about twenty more rectangles, and the update panel, the tuner and the advanced panel each have their own where they are created. None of these numbers has a name, so checking whether two neighbours collide means searching several functions for them.

The band edges are the most fragile part. `setReadingOrder` receives 92 and 824, and the comment above it says that these are where the header ends and the footer begins as drawn in `paintHeaderAndFooter`. That function writes the same facts again as a fill height of 92, a line at 91, a gradient starting at 824.0f, a rectangle with y 824.0f and height 76.0f, and a line at 824. Nothing but the comment keeps the two functions in agreement.

Suppose someone moves the top of the footer to 820. Today that takes three changes of 824 inside the painting, one change of 76.0f to 80.0f, and one change in `build`. If the last one is forgotten, the window looks right while the reading order still splits at 824. Nobody would see that on screen, because it only affects people who use a screen reader or the keyboard.

The second awkwardness is how the buttons get their words. The arrows and the heart go through a local `named` lambda that sets a name and a tooltip. The tabs, "Settings", "Save" and "Presets  >" chain `setTitle` onto the returned pointer. "Click" and "Tap" are kept in a pointer and then given a tooltip and a title in separate statements. All of these are the same operation with different words present, and the differences hide which button has which.

I put the geometry into a `FrameLayout` namespace inside an anonymous namespace at the top of the file. It holds the band edges, the two band rectangles, one named rectangle per widget, the tab strip, the separators and the three overlay panels. Nobody outside this file needs these values, so the header stays untouched and nothing new becomes visible to the rest of the program.

The bands are derived and not restated. `headerBand` runs from 0 to `headerBottom`, and `footerBand` starts at `footerTop` and takes `EditorCanvas::height - footerTop` as its height. With 900 and 824 this gives 76, the same height as the literal today. The header line is drawn at the band's bottom minus 1, which is 91, and the footer line is the band inset by 32 on both sides, which gives 32 to 1568.

I do not derive the widget rectangles from the bands or from each other. It is tempting to compute the arrow positions from the preset name, but the gaps are not regular: the left arrow ends at 465, the heart starts at 473 and ends at 508, and the name starts at 514. A formula would have to carry these uneven gaps as further constants and would be harder to read than the rectangles. The consequence is that moving a band edge does not move the widgets, and whoever moves it still has to place them, though now in the neighbouring lines.

The tabs are the exception, because they really are regular. `FrameLayout::tab` keeps the present rule of 1045 plus 71 per index with a size of 68 by 44. For index 0 both forms give x 1045, and for index 5 both give 1045 + 355 = 1400. That last tab ends at 1468, which is left of "Settings" at 1495, just as it is now.

For the buttons I add a small `FrameButton` description with the text, the area, the style and the three optional words, and a function `addFrameButton` that passes it to `addPageButton`. A word that is left empty is not applied, so the button keeps whatever `PageCanvas` gave it. That matters for "Tone Prompt" and "Tuner", which set none of the three today. Writing an empty title or tooltip over the defaults would change what they say.

Take the previous-preset arrow as an example. Today it gets the name and the tooltip "Previous preset" and no explicit title. In the new form its title is left empty, and the tooltip and name carry the same text, so again only those two are set. The "Save" button has only the title "Save preset" in both forms, and since its style is left at the default, it stays a raised button without an icon.

I considered one table with a loop over all the buttons, but the creation order stands against it. Captions and parameter controls sit between the buttons, and `getPageWidgets` hands the widgets out in creation order, so tests may well depend on it. I therefore keep the sequence of calls exactly as it is: arrows, bypass caption and switch, tabs, "Settings", the input and tempo controls, "Click", "Save", the heart, "Tone Prompt", "Presets  >", "Tap" and "Tuner". The MIDI learn menus are also attached in the same order as before.

The click handlers remain lambdas that capture `this`. Pointers to member functions would be shorter, but the handlers are private, so a description at file scope could not name them, and the tabs need an index as well. Passing a `std::function` covers both cases, and it is what `addPageButton` already accepts. The toggled state is a separate argument, because it depends on the current page or on live state and is not part of a button's fixed description.

The literals for the header artwork stay where they are. The call to `drawPageImage` takes a destination and a source region as braced values, and its exact parameter types would have to be checked before a named integer rectangle could be passed. The source region belongs to the image and not to the canvas anyway. I prefer to leave that single call alone over guessing at a conversion.

The rectangles are `const` and not `constexpr`, because I do not want to rely on `juce::Rectangle` having constexpr constructors in the version in use. They are plain integers built from constants in this file and its header, so there is no dependency on the initialisation order of other files. The band edges and the separators are plain numbers and can be `constexpr`.

The existing editor tests should pass as they stand, since no position, text, order or handler differs. If a test is added, it should pin down what this rewrite could most easily break: the widget count and order on a sound page, the bounds of the first and last tab at x 1045 and 1400, and the words on one button of each kind. Good candidates are the left arrow with a name and a tooltip, "Tap" with a title and a tooltip, and "Tuner" with neither set explicitly. The panels can be checked through their getters, for example the tuner at 950, 430, 440, 376.

@@ -6,7 +6,8 @@
  * the preset name, the favorite and metronome toggles, MIDI mapping changes, tone-search results
  * and page ticks. The tuner, update and advanced panels are created on demand as children of the
  * content component, so they scale with it. The destructor tears things down in a fixed order so
- * that nothing still draws with the editor's look once it is cleared.
+ * that nothing still draws with the editor's look once it is cleared. The coordinates of the
+ * header, the footer and the overlay panels stand together in FrameLayout.
  */
 #include "editor/SuvelEditor.h"
 
@@ -25,6 +26,94 @@
 #include "editor/widgets/TunerPanel.h"
 
 using namespace suvel;
+
+namespace
+{
+/** Where the window puts what surrounds the pages, in canvas units: the header and footer bands,
+    the widgets on them, and the panels that open over a page. Building, painting and the reading
+    order all take these positions from here. */
+namespace FrameLayout
+{
+    using Area = juce::Rectangle<int>;
+
+    // The bands. The space between headerBottom and footerTop belongs to the page.
+    constexpr int headerBottom = 92;
+    constexpr int footerTop = 824;
+    const Area headerBand { 0, 0, EditorCanvas::width, headerBottom };
+    const Area footerBand { 0, footerTop, EditorCanvas::width, EditorCanvas::height - footerTop };
+
+    // The header, from left to right.
+    const Area advanced { 378, 25, 44, 44 };
+    const Area previousPreset { 433, 27, 32, 38 };
+    const Area favorite { 473, 27, 35, 38 };
+    const Area presetName { 514, 22, 430, 48 };
+    const Area nextPreset { 949, 27, 32, 38 };
+    const Area save { 987, 27, 49, 38 };
+    const Area settings { 1495, 25, 88, 42 };
+
+    constexpr int firstTabX = 1045;
+    constexpr int tabSpacing = 71;
+
+    /** The tab of the sound page with this index: tab 0 sits at x = 1045, tab 5 at 1400. */
+    Area tab (int index)
+    {
+        return { firstTabX + tabSpacing * index, 25, 68, 44 };
+    }
+
+    // The footer, from left to right.
+    const Area inputCaption { 40, 838, 64, 38 };
+    const Area inputMode { 107, 833, 218, 48 };
+    const Area bypassCaption { 333, 839, 64, 35 };
+    const Area bypass { 392, 833, 82, 48 };
+    const Area tapTempo { 500, 834, 135, 44 };
+    const Area tempo { 646, 833, 130, 48 };
+    const Area tempoSource { 792, 833, 132, 48 };
+    const Area metronome { 930, 838, 48, 36 };
+    const Area tuner { 1017, 834, 102, 44 };
+    const Area tonePrompt { 1145, 834, 170, 44 };
+    const Area presets { 1364, 834, 194, 44 };
+
+    // The footer's decoration: the line along its top keeps this distance from both sides, and the
+    // separators stand between its control groups.
+    constexpr int footerLineInset = 32;
+    constexpr int footerSeparators[] = { 487, 983, 1338 };
+    constexpr float separatorTop = 843.0f, separatorBottom = 870.0f;
+
+    // The panels that open over a page.
+    const Area updatePanel { 480, 145, 640, 600 };
+    const Area tunerPanel { 950, 430, 440, 376 };
+    const Area advancedPanel { 364, 108, 650, 684 };
+} // namespace FrameLayout
+
+/** What a button of the header or the footer shows and says. A title, tooltip or name left empty
+    is not set, so the button keeps what PageCanvas gave it. */
+struct FrameButton
+{
+    juce::String text;
+    juce::Rectangle<int> area;
+    ButtonStyle style {};
+    juce::String title {};
+    juce::String tooltip {};
+    juce::String name {};
+};
+
+/** Makes the button on the canvas; the pointer stays valid until the next build. */
+juce::TextButton* addFrameButton (PageCanvas& canvas, const FrameButton& spec, std::function<void()> onClick, bool toggled = false)
+{
+    auto* button = canvas.addPageButton (spec.text, spec.area, std::move (onClick), toggled, spec.style);
+
+    if (spec.title.isNotEmpty())
+        button->setTitle (spec.title);
+
+    if (spec.tooltip.isNotEmpty())
+        button->setTooltip (spec.tooltip);
+
+    if (spec.name.isNotEmpty())
+        button->setName (spec.name);
+
+    return button;
+}
+} // namespace
 
 // Uses the smaller of the two ratios so the whole canvas fits, then centres the leftover space.
 // For a 1600x900 canvas, a 2000x900 window gives s = 1 and an x shift of 200.
@@ -216,7 +305,7 @@
     tonePromptPage.hide();
 
     content.addAndMakeVisible (presetNameButton);
-    presetNameButton.setBounds (514, 22, 430, 48);
+    presetNameButton.setBounds (FrameLayout::presetName);
     ButtonStyle { ButtonChrome::presetName }.applyTo (presetNameButton);
 
     PageCanvas canvas (services, content, pageWidgets, currentPage);
@@ -224,9 +313,9 @@
     pageShown().build (canvas);
 
     if (EditorPage::isSoundPage (currentPage))
-        canvas.addPageButton ("Advanced", { 378, 25, 44, 44 }, [this] { onAdvancedClicked(); }, false,
-                              { ButtonChrome::raised, ButtonIcon::advanced })
-            ->setTitle ("Advanced controls");
+        addFrameButton (canvas,
+                        { "Advanced", FrameLayout::advanced, { ButtonChrome::raised, ButtonIcon::advanced }, "Advanced controls" },
+                        [this] { onAdvancedClicked(); });
 
     // Newly added widgets sit above the tuner, so a visible tuner is raised again.
     if (tunerPanel != nullptr && tunerPanel->isVisible())
@@ -237,81 +326,83 @@
     applyCanvasTransform();
 
     titleFromNames (content);
-    // 92 and 824 are where the header ends and the footer begins, as drawn in
-    // paintHeaderAndFooter.
-    setReadingOrder (content, 92, 824);
+    // The same edges that paintHeaderAndFooter draws the header and the footer with.
+    setReadingOrder (content, FrameLayout::headerBottom, FrameLayout::footerTop);
 }
 
 //==============================================================================
 void SuvelEditor::buildHeaderAndFooter (PageCanvas& canvas)
 {
-    const char* const tabCaptions[] = { "INPUT", "AMP", "CAB", "FX", "MOD", "OUTPUT" };
+    // The calls below run in the creation order that getPageWidgets() hands out, not from left to
+    // right: where a widget stands is FrameLayout's matter alone.
+    addActionLearnMenu (addFrameButton (canvas,
+                                        { "<", FrameLayout::previousPreset, { ButtonChrome::nav, ButtonIcon::previous },
+                                          {}, "Previous preset", "Previous preset" },
+                                        [this] { onPreviousPreset(); }),
+                        MidiAction::previousPreset);
+    addActionLearnMenu (addFrameButton (canvas,
+                                        { ">", FrameLayout::nextPreset, { ButtonChrome::nav, ButtonIcon::next },
+                                          {}, "Next preset", "Next preset" },
+                                        [this] { onNextPreset(); }),
+                        MidiAction::nextPreset);
+
+    // The bypass switch itself carries the accessible name, so its caption is hidden from screen
+    // readers.
+    hideFromScreenReaders (*canvas.addCaption ("BYPASS", FrameLayout::bypassCaption, 12.0f));
+    canvas.addParameterControl (ParameterIndex::globalBypass, FrameLayout::bypass, true);
+
+    // One tab per sound page, in page id order. A tab is highlighted when its index equals the
+    // current page.
+    const struct { const char* caption; const char* title; } tabs[] = {
+        { "INPUT", "Input page" },
+        { "AMP", "Amp page" },
+        { "CAB", "Cab page" },
+        { "FX", "Effects page" },
+        { "MOD", "Modulation page" },
+        { "OUTPUT", "Output page" }
+    };
+    for (int i = 0; i < (int) std::size (tabs); ++i)
+        addFrameButton (canvas, { tabs[i].caption, FrameLayout::tab (i), { ButtonChrome::nav }, tabs[i].title },
+                        [this, i] { onPageTab (i); }, i == currentPage);
+
+    addFrameButton (canvas, { "Settings", FrameLayout::settings, { ButtonChrome::nav, ButtonIcon::settings }, "Settings page" },
+                    [this] { onSettingsClicked(); }, currentPage == EditorPage::Settings);
+
+    hideFromScreenReaders (*canvas.addCaption ("INPUT", FrameLayout::inputCaption, 13.0f));
+    // The Input page shows the same choice: the footer's is told apart by where it is.
+    if (auto* footerMode = canvas.addParameterControl (ParameterIndex::inputMode, FrameLayout::inputMode, true))
+        footerMode->setAccessibleTitle (controlTitle (ParameterIndex::inputMode) + " (footer)");
+    canvas.addParameterControl (ParameterIndex::tempoBpm, FrameLayout::tempo, true);
+    canvas.addParameterControl (ParameterIndex::tempoSource, FrameLayout::tempoSource, true);
+
+    // Starts with the shared metronome flag, and the timer keeps it in step afterwards.
+    metronomeButton = addFrameButton (canvas,
+                                      { "Click", FrameLayout::metronome, { ButtonChrome::footer }, "Metronome",
+                                        "Practice metronome: four beats, first beat accented. Follows BPM; not DAW bar position." },
+                                      [this] { onMetronomeClicked(); }, services.controls.metronomeEnabled.load());
+    addActionLearnMenu (metronomeButton, MidiAction::metronome);
+
+    addFrameButton (canvas, { "Save", FrameLayout::save, {}, "Save preset" }, [this] { onSaveClicked(); });
+
+    // The heart's starting state comes from the library, and the timer updates it afterwards.
     const auto heart = juce::String::charToString ((juce::juce_wchar) 0x2661);
-    const ButtonStyle nav { ButtonChrome::nav };
-    const ButtonStyle footer { ButtonChrome::footer };
-    // Sets a button's name and tooltip and returns the same button, so the call can be nested
-    // inside addActionLearnMenu.
-    const auto named = [] (juce::TextButton* button, const juce::String& name, const juce::String& tooltip)
-    {
-        button->setName (name);
-        button->setTooltip (tooltip);
-        return button;
-    };
-
-    addActionLearnMenu (named (canvas.addPageButton ("<", { 433, 27, 32, 38 }, [this] { onPreviousPreset(); }, false,
-                                                    { ButtonChrome::nav, ButtonIcon::previous }),
-                               "Previous preset", "Previous preset"),
-                        MidiAction::previousPreset);
-    addActionLearnMenu (named (canvas.addPageButton (">", { 949, 27, 32, 38 }, [this] { onNextPreset(); }, false,
-                                                    { ButtonChrome::nav, ButtonIcon::next }),
-                               "Next preset", "Next preset"),
-                        MidiAction::nextPreset);
-    hideFromScreenReaders (*canvas.addCaption ("BYPASS", { 333, 839, 64, 35 }, 12.0f)); // the switch says it
-    // The bypass switch itself carries the accessible name, so the caption above is hidden from
-    // screen readers.
-    canvas.addParameterControl (ParameterIndex::globalBypass, { 392, 833, 82, 48 }, true);
-
-    const char* const tabTitles[] = { "Input page", "Amp page", "Cab page", "Effects page", "Modulation page", "Output page" };
-    // Tabs are spaced 71 units apart from x = 1045, so tab 5 sits at 1400. A tab is highlighted
-    // when its index equals the current page.
-    for (int i = 0; i < 6; ++i)
-        canvas.addPageButton (tabCaptions[i], { 1045 + 71 * i, 25, 68, 44 }, [this, i] { onPageTab (i); }, i == currentPage, nav)
-            ->setTitle (tabTitles[i]);
-
-    canvas.addPageButton ("Settings", { 1495, 25, 88, 42 }, [this] { onSettingsClicked(); }, currentPage == EditorPage::Settings,
-                          { ButtonChrome::nav, ButtonIcon::settings })
-        ->setTitle ("Settings page");
-    hideFromScreenReaders (*canvas.addCaption ("INPUT", { 40, 838, 64, 38 }, 13.0f));
-    // The Input page shows the same choice: the footer's is told apart by where it is.
-    if (auto* footerMode = canvas.addParameterControl (ParameterIndex::inputMode, { 107, 833, 218, 48 }, true))
-        footerMode->setAccessibleTitle (controlTitle (ParameterIndex::inputMode) + " (footer)");
-    canvas.addParameterControl (ParameterIndex::tempoBpm, { 646, 833, 130, 48 }, true);
-    canvas.addParameterControl (ParameterIndex::tempoSource, { 792, 833, 132, 48 }, true);
-
-    // Starts with the shared metronome flag, and the timer keeps it in step afterwards.
-    metronomeButton = canvas.addPageButton ("Click", { 930, 838, 48, 36 }, [this] { onMetronomeClicked(); },
-                                            services.controls.metronomeEnabled.load(), footer);
-    metronomeButton->setTooltip ("Practice metronome: four beats, first beat accented. Follows BPM; not DAW bar position.");
-    metronomeButton->setTitle ("Metronome");
-    addActionLearnMenu (metronomeButton, MidiAction::metronome);
-
-    canvas.addPageButton ("Save", { 987, 27, 49, 38 }, [this] { onSaveClicked(); }, false)->setTitle ("Save preset");
-    // The heart's starting state comes from the library, and the timer updates it afterwards.
-    favoriteButton = named (canvas.addPageButton (heart, { 473, 27, 35, 38 }, [this] { onFavoriteClicked(); },
-                                                  isCurrentPresetFavorite (services.library), { ButtonChrome::nav, ButtonIcon::favorite }),
-                            "Favorite preset", "Add or remove the current preset from Favorites");
-    canvas.addPageButton ("Tone Prompt", { 1145, 834, 170, 44 }, [this] { onTonePromptClicked(); },
-                          currentPage == EditorPage::TonePrompt, { ButtonChrome::footer, ButtonIcon::tonePrompt });
-    canvas.addPageButton ("Presets  >", { 1364, 834, 194, 44 }, [this] { onPresetsClicked(); },
-                          currentPage == EditorPage::Presets, { ButtonChrome::footer, ButtonIcon::presetsFolder })
-        ->setTitle ("Presets");
-    auto* tap = canvas.addPageButton ("Tap", { 500, 834, 135, 44 }, [this] { onTapTempo(); }, false,
-                                      { ButtonChrome::footer, ButtonIcon::tapTempo });
-    tap->setTooltip ("Tap at least three beats to set the internal tempo");
-    tap->setTitle ("Tap tempo");
-    addActionLearnMenu (tap, MidiAction::tapTempo);
-    addActionLearnMenu (canvas.addPageButton ("Tuner", { 1017, 834, 102, 44 }, [this] { onTunerClicked(); }, false,
-                                              { ButtonChrome::footer, ButtonIcon::tuner }),
+    favoriteButton = addFrameButton (canvas,
+                                     { heart, FrameLayout::favorite, { ButtonChrome::nav, ButtonIcon::favorite },
+                                       {}, "Add or remove the current preset from Favorites", "Favorite preset" },
+                                     [this] { onFavoriteClicked(); }, isCurrentPresetFavorite (services.library));
+
+    addFrameButton (canvas, { "Tone Prompt", FrameLayout::tonePrompt, { ButtonChrome::footer, ButtonIcon::tonePrompt } },
+                    [this] { onTonePromptClicked(); }, currentPage == EditorPage::TonePrompt);
+    addFrameButton (canvas, { "Presets  >", FrameLayout::presets, { ButtonChrome::footer, ButtonIcon::presetsFolder }, "Presets" },
+                    [this] { onPresetsClicked(); }, currentPage == EditorPage::Presets);
+
+    addActionLearnMenu (addFrameButton (canvas,
+                                        { "Tap", FrameLayout::tapTempo, { ButtonChrome::footer, ButtonIcon::tapTempo },
+                                          "Tap tempo", "Tap at least three beats to set the internal tempo" },
+                                        [this] { onTapTempo(); }),
+                        MidiAction::tapTempo);
+    addActionLearnMenu (addFrameButton (canvas, { "Tuner", FrameLayout::tuner, { ButtonChrome::footer, ButtonIcon::tuner } },
+                                        [this] { onTunerClicked(); }),
                         MidiAction::tuner);
 }
 
@@ -324,19 +415,26 @@
 
 void SuvelEditor::paintHeaderAndFooter (juce::Graphics& g)
 {
+    const auto header = FrameLayout::headerBand;
+    const auto footer = FrameLayout::footerBand;
+
     g.setColour (Palette::background);
-    g.fillRect (0, 0, 1600, 92);
+    g.fillRect (header);
     // Draws a fixed source region of page image 13 into the header band.
     drawPageImage (g, pageImages, 13, { 35, 16, 320, 63 }, { 76, 178, 2015, 399 });
+    // The line is the last row of the header, so it stays off the page.
     g.setColour (Palette::border.withAlpha (0.5f));
-    g.drawHorizontalLine (91, 0.0f, 1600.0f);
-
-    fillVerticalGradient (g, Palette::surface, 824.0f, juce::Colour (0xffece3d6), 900.0f, { 0.0f, 824.0f, 1600.0f, 76.0f });
+    g.drawHorizontalLine (header.getBottom() - 1, (float) header.getX(), (float) header.getRight());
+
+    fillVerticalGradient (g, Palette::surface, (float) footer.getY(), juce::Colour (0xffece3d6), (float) footer.getBottom(),
+                          footer.toFloat());
+    // The line is the first row of the footer and stops short of both sides.
     g.setColour (Palette::border.withAlpha (0.45f));
-    g.drawHorizontalLine (824, 32.0f, 1568.0f);
+    g.drawHorizontalLine (footer.getY(), (float) (footer.getX() + FrameLayout::footerLineInset),
+                          (float) (footer.getRight() - FrameLayout::footerLineInset));
     // Thin separators between the footer's control groups.
-    for (int x : { 487, 983, 1338 })
-        g.drawVerticalLine (x, 843.0f, 870.0f);
+    for (int x : FrameLayout::footerSeparators)
+        g.drawVerticalLine (x, FrameLayout::separatorTop, FrameLayout::separatorBottom);
 }
 
 //==============================================================================
@@ -529,7 +627,7 @@
     {
         updatePanel = std::make_unique<UpdatePanel> (services.updates);
         content.addChildComponent (*updatePanel);
-        updatePanel->setBounds (480, 145, 640, 600);
+        updatePanel->setBounds (FrameLayout::updatePanel);
         updatePanel->sendLookAndFeelChange();
         titleFromNames (*updatePanel);
     }
@@ -547,7 +645,7 @@
         tunerPanel = std::make_unique<TunerPanel> (services);
         content.addChildComponent (*tunerPanel);
         tunerPanel->sendLookAndFeelChange(); // its widgets were made under the framework's look
-        tunerPanel->setBounds (950, 430, 440, 376);
+        tunerPanel->setBounds (FrameLayout::tunerPanel);
         // The tuner is created hidden, so the toggle below shows it on the first call.
         tunerPanel->showTuner (false);
         titleFromNames (*tunerPanel);
@@ -688,7 +786,7 @@
     advancedControls = std::make_unique<AdvancedControls> (services, soundPage (currentPage).advancedPrefixes());
     content.addAndMakeVisible (*advancedControls);
     advancedControls->sendLookAndFeelChange();
-    advancedControls->setBounds (364, 108, 650, 684);
+    advancedControls->setBounds (FrameLayout::advancedPanel);
     advancedControls->toFront (true);
     titleFromNames (*advancedControls);
     panelFocus.panelShown (*advancedControls);
